The fixture's select helper only works for products whose cards the shop has already read, and it says nothing when a product has no card. Let it also pick products further down a long list, and fail the test clearly when there is no card.

Today select passes the result of cardRow(sku) straight to SelectionViewQuantityPropertiesValidate without looking at it. The card model reads its cards a page at a time as the view scrolls, and cardRow probably answers only from the cards already held, with -1 for anything else. A test that picks a product on a later page therefore types a quantity into row -1. The handler probably ignores that row, so the mistake shows up only later, as a wrong cart or total.

I want select to do what a user does: scroll until the card appears, then type. A small local function, fetchCardRow, walks the held rows and asks the model for the next page through canFetchMore and fetchMore whenever the SKU is not among them. I could put the reading into cardRow instead, but tests also call cardRow directly to learn where a card stands, and a lookup that loads pages would change the state they observe. So cardRow stays a plain lookup, and only select reads on.

The loop has to end in every case. The model can report a failed read through fetchFailed and keep the cards it has, so canFetchMore alone is not a safe stop condition. I compare rowCount with the count before the read: if it has not grown, the function returns -1. That covers an exhausted list, an empty last page and a failed read. select then stops at ASSERT_GE with the SKU in the message, before the handler is called. Any test that selects a product without a card will now fail, which is intended.

Suppose 50 cards are held and the wanted SKU is the 61st. Now the handler probably gets row -1; afterwards the first 50 rows are searched, more are read, and the handler gets row 60. For a SKU already held at row 2, the handler gets row 2 and no page is read. A test should pin down a pick beyond the first page by checking the stored quantity with selected.

@@ -31,6 +31,25 @@
     // An empty Initialize lets the tab host finish opening the stub without it doing any work.
     void Initialize() {}
 };
+
+// The row of the SKU's card. While the cards held do not include it, the next page is read, as
+// scrolling to the end of the list does; -1 when no further card comes.
+int fetchCardRow(ShopCardModel& cards, const QString& sku)
+{
+    int row = 0;
+    for (;;) {
+        const int held = cards.rowCount();
+        for (; row < held; ++row) {
+            if (cards.index(row).data(ShopCardModel::SkuRole).toString() == sku)
+                return row;
+        }
+        if (cards.canFetchMore(QModelIndex()))
+            cards.fetchMore(QModelIndex());
+        // A failed read leaves the cards as they were, so the count decides, not canFetchMore.
+        if (cards.rowCount() <= held)
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -134,7 +153,9 @@
 {
     // Goes through the typed-value handler, so rounding, stock limits and their messages apply as
     // if the user had typed the number.
-    shop->SelectionViewQuantityPropertiesValidate(cardRow(sku), QString::number(quantity));
+    const int row = fetchCardRow(*shop->cardModel(), sku);
+    ASSERT_GE(row, 0) << "the shop has no card for " << sku.toStdString();
+    shop->SelectionViewQuantityPropertiesValidate(row, QString::number(quantity));
 }
 
 void ShopScreenTest::store(const QString& sku, qint64 quantity)
